`printsEveryKindOfValue` checks records, numbers, XML, byte buffers, rings and the untouched store file in one long function. Its first failed check ends the function, so one wrong number hides the results for XML, buffers, rings and the file itself. Please let records and lists, numbers, XML, byte buffers and rings fail independently, and keep every present check. The store file should be confirmed unchanged whichever of these kinds is being tested. Please also cover buffers of exactly 64 and 65 bytes, and a ring reached through its second record, because neither is pinned down today.

`printsEveryKindOfValue` builds one store with eleven keys, runs the tool once and then works through its checks from top to bottom. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The order of the checks therefore decides how much a failing run tells me, and everything after the first failure stays unknown.

A concrete case shows the cost. Suppose the tool prints `null` for the key `nan`, where the test expects the string `NaN`. Today the function stops at that comparison. The XML text, the 100-byte buffer under `rec`, the three-byte buffer under `small`, the ring and the comparison of the file hash are then not examined at all. With one function per kind, the same mistake fails the number test, while the XML, buffer and ring tests still give their own verdicts.

The last position is the worst one for the hash comparison. That the tool writes nothing is the most serious promise tested here, yet it is only checked once all the formatting checks have passed. I want it checked directly after the tool has run, before the exit code and before the output is parsed. A formatting mistake then cannot hide a modified store.

This suggests one shared function, `dumpStore`, that hashes the file, runs the tool, and compares the hash and the list of `*.broken*` files. After that it checks the exit code, parses the JSON and hands the top object back. Each test of a kind needs exactly this sequence. If I wrote it out in each of them, one copy could easily lose the hash comparison later.

There is one trap in such a function. A failed `QVERIFY` inside it returns from `dumpStore` only, so the calling test would continue with an empty object and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns early. The results go through parameters because these macros need a function that returns `void`.

The hash comparison also has a small hole of its own. `fileHash` returns an empty array when the file cannot be opened. If that happened both before and after the run, two empty arrays would compare equal and the check would pass without having looked at anything. I close this by requiring a non-empty hash before the tool starts.

I considered keeping the one large store and letting several tests read it. That would separate the comparisons but not their causes: if one buffer made the output invalid JSON, every test would fail while parsing. Small stores, each with only the values its test is about, keep such a fault in its own place. The price is one more tool process per kind, which I accept for a clearer result.

`printsEveryKindOfValue` itself stays, with a narrower job. It still puts all the kinds side by side under the same eleven keys, and it checks that the whole parses, that the keys come out in sorted order in the raw text, and that a `Store` opened afterwards lists the same keys. That `Store` may only be opened once the hash has been compared, which holds because `dumpStore` has already returned by then. The values in this store can be plainer, since their exact form is checked elsewhere.

The check for `"level": 3` followed directly by a line break needs some care when it moves. It rules out `3.0`, and it also shows that `level` is the last field printed. A record with `level` as its only field would lose the second part. I therefore give the record in the number test an `isLoad` field as well and set `level` first. Sorted by name, `isLoad` comes before `level`, so a tool that printed fields in the order they were set would put a comma after the 3 and fail.

For byte buffers the present values are 100 bytes and 3 bytes, which lie far on either side of the limit of 64. A comparison that is off by one would pass both: with `>=` in place of `>`, a buffer of 100 bytes is still marked as truncated and one of 3 bytes is still not. A buffer of exactly 64 bytes is shown whole, so I expect `bytes` to be 64, all 64 bytes in `base64`, and no `truncated` field. One of 65 bytes should give `bytes` 65, the first 64 bytes in `base64`, and `truncated` set to true. Both follow from the rule that the existing checks already state.

I keep comparing the decoded form of the longer buffers and do not compare their encoded text. The existing comparison of `YWJj` settles the text for three bytes, where no padding occurs. A length of 64 is not divisible by three, so an exact text would also fix the padding, and nothing in the present checks says what that should be.

The ring is currently reached only from `a`: the tool prints `a`, then `b`, and then a `$ref` with the id of `a`. A tool that always cut the ring at one fixed record would pass this. I store the same ring a second time under `other`, starting at `b`. The expected output there is `b`, then `a` in full, then a `$ref` with the id of `b`. It follows from the two rules already tested: a record is repeated in full wherever it is shared, and a reference stands only for a record that is still open.

Both ids have to be read after `save()` and while the `Store` is alive, because `storeId()` is 0 before the first save and again once no open store holds the node. I also check that the two ids differ, since equal ids would make the second expectation prove nothing. The link from `a` to `b` is removed after saving, as today, so that the two records do not keep each other alive in memory.

No present expectation is loosened. The escaped text with quotes, line break, tab and backslash, the five-item list, the empty record, the XML text and the numbers all keep their comparisons and only move into the test they belong to. The tool and the store need no change, because every expected value is either already asserted or follows from a rule that is. The class comment should say why the kinds are kept apart, so that nobody merges them again to save a few tool runs.

@@ -53,17 +53,46 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Runs the tool on the store in dir, without --compact, and hands back the parsed output and, if
+// asked for, its raw text. What has to hold for every dump of a sound store is checked here, so
+// that no test can leave it out. A failed check ends only this function, so each caller has to ask
+// QTest::currentTestFailed() before it reads the results.
+void dumpStore(const QTemporaryDir& dir, QJsonObject& top, QByteArray* text = nullptr) {
+    const QString file = dir.filePath("store.sqlite");
+    const QByteArray before = fileHash(file);
+    // Two failed attempts to read the file would otherwise compare equal below.
+    QVERIFY(!before.isEmpty());
+    const Run r = runTool({"--data-dir", dir.path()});
+    // Nothing was written, created or moved. This comes first, so that no mistake in the output
+    // can hide it.
+    QCOMPARE(fileHash(file), before);
+    QCOMPARE(QDir(dir.path()).entryList({"*.broken*"}, QDir::Files), QStringList());
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + "\n" + r.out));
+    top = doc.object();
+    if (text) *text = r.out;
+}
 } // namespace
 
 // The tests that need a real store build it in a temporary folder of their own, let the Store go
 // out of scope, and only then hash the file and run the tool as a separate process. Comparing the
 // hash again afterwards shows that the tool changed nothing. initTestCase() runs first, and if the
 // tool is absent Qt Test skips the rest.
+// The kinds of value have separate tests with small stores, because the first failed check ends a
+// test and would hide the state of every kind that came after it.
 class TstStoreDump : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(toolPath()), qPrintable(toolPath())); }
     void printsEveryKindOfValue();
+    void sharedRecordsAreRepeated();
+    void numbersKeepTheirForm();
+    void xmlIsPrintedAsText();
+    void longByteBuffersAreCut();
+    void ringEndsAtTheOpenRecord();
     void compactIsOneLine();
     void damagedValuesAreLeftOut();
     void exitCodes_data();
@@ -74,27 +103,16 @@
 void TstStoreDump::printsEveryKindOfValue() {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.sqlite");
-    qint64 ringId = 0;
-    QByteArray bytes;
-    // One hundred bytes exceed the 64 that are printed. The values wrap past 255, so i = 37 gives
-    // 259, stored as 3.
-    for (int i = 0; i < 100; ++i)
-        bytes.append(char(i * 7));
+    const QByteArray bytes(100, 'r');
     {
         // The Store lives only inside these braces, so it is destroyed before the file is hashed
         // and read by the tool.
         Store s(file);
+        // All kinds side by side. Only the keys are checked here; how each kind is printed has a
+        // test of its own below.
         auto rec = Object::create();
-        // Quotes, a line break, a tab, a backslash and non-ASCII letters each have to survive JSON
-        // escaping; the parsed text is compared with this one below.
-        rec->set("eSub", QStringLiteral("C'est \"là\"\n完成\t\\"));
         rec->set("level", 3);
-        rec->set("isLoad", true);
-        rec->set("img", Value());
-        rec->set("doc", Value::xml("<a>1</a>"));
-        // The same record appears twice here and once more under a_rec, so three places share one
-        // node.
-        s.setProperty("b_list", Array::of({Value(rec), Value(rec), 1.5, "t", Value(Array::create())}));
+        s.setProperty("b_list", Array::of({Value(rec), 1.5, "t"}));
         s.setProperty("a_rec", rec);
         auto a = Object::create();
         auto b = Object::create();
@@ -113,20 +131,13 @@
         s.setProperty("xml", Value::xml("<language-APP><cn/></language-APP>"));
         s.setProperty("empty", Object::create());
         QVERIFY(s.save());
-        // Read after save(), since this id must match the one the tool finds in the file.
-        ringId = a->storeId();
-        // Opens the ring in memory only after it was saved; the output is still expected to show
-        // it complete.
+        // The ring is saved by now; opening it in memory lets its two records be freed.
         a->remove("next");
     }
-    const QByteArray before = fileHash(file);
-
-    const Run r = runTool({"--data-dir", dir.path()});
-    QCOMPARE(r.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + "\n" + r.out));
-    const QJsonObject top = doc.object();
+    QJsonObject top;
+    QByteArray text;
+    dumpStore(dir, top, &text);
+    if (QTest::currentTestFailed()) return;
 
     // Keys in order.
     const QStringList keys{"a_rec", "b_list", "empty", "fraction", "nan", "negative",
@@ -139,10 +150,38 @@
     // share its name with a field printed earlier.
     qsizetype last = -1;
     for (const QString& k : keys) {
-        const qsizetype at = r.out.indexOf("\"" + k.toUtf8() + "\":");
+        const qsizetype at = text.indexOf("\"" + k.toUtf8() + "\":");
         QVERIFY2(at > last, qPrintable(k));
         last = at;
     }
+
+    // Opened only after dumpStore() compared the hash, so this Store cannot affect that check.
+    Store again(file);
+    QCOMPARE(again.keys(), keys);
+}
+
+void TstStoreDump::sharedRecordsAreRepeated() {
+    QTemporaryDir dir;
+    {
+        Store s(dir.filePath("store.sqlite"));
+        auto rec = Object::create();
+        // Quotes, a line break, a tab, a backslash and non-ASCII letters each have to survive JSON
+        // escaping; the parsed text is compared with this one below.
+        rec->set("eSub", QStringLiteral("C'est \"là\"\n完成\t\\"));
+        rec->set("level", 3);
+        rec->set("isLoad", true);
+        rec->set("img", Value());
+        rec->set("doc", Value::xml("<a>1</a>"));
+        // The same record appears twice here and once more under a_rec, so three places share one
+        // node.
+        s.setProperty("b_list", Array::of({Value(rec), Value(rec), 1.5, "t", Value(Array::create())}));
+        s.setProperty("a_rec", rec);
+        s.setProperty("empty", Object::create());
+        QVERIFY(s.save());
+    }
+    QJsonObject top;
+    dumpStore(dir, top);
+    if (QTest::currentTestFailed()) return;
 
     // A shared record in full at every place.
     const QJsonObject rec = top.value("a_rec").toObject();
@@ -159,19 +198,71 @@
     QCOMPARE(list.at(3).toString(), QStringLiteral("t"));
     QVERIFY(list.at(4).isArray());
     QVERIFY(top.value("empty").isObject());
-
-    // Numbers.
-    QVERIFY(r.out.contains("\"num\": 1000000000000000"));
-    QVERIFY(r.out.contains("\"negative\": -42"));
+}
+
+void TstStoreDump::numbersKeepTheirForm() {
+    QTemporaryDir dir;
+    {
+        Store s(dir.filePath("store.sqlite"));
+        auto rec = Object::create();
+        rec->set("level", 3);
+        rec->set("isLoad", true);
+        s.setProperty("rec", rec);
+        s.setProperty("num", 1e15);
+        s.setProperty("negative", -42);
+        s.setProperty("fraction", 0.1);
+        s.setProperty("nan", double(NAN));
+        QVERIFY(s.save());
+    }
+    QJsonObject top;
+    QByteArray text;
+    dumpStore(dir, top, &text);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(text.contains("\"num\": 1000000000000000"));
+    QVERIFY(text.contains("\"negative\": -42"));
     // The line break directly after the 3 rules out both "3.0" and a following comma. So level is
-    // printed as the last field, although it was set second, which fits fields sorted by name.
-    QVERIFY(r.out.contains("\"level\": 3\n"));
+    // printed as the last field, although it was set first, which fits fields sorted by name.
+    QVERIFY(text.contains("\"level\": 3\n"));
     QCOMPARE(top.value("fraction").toDouble(), 0.1);
     // JSON has no literal for NaN, so it is expected as a string.
     QCOMPARE(top.value("nan").toString(), QStringLiteral("NaN"));
-
-    // XML as its text; byte buffers as length and the first 64 bytes.
+}
+
+void TstStoreDump::xmlIsPrintedAsText() {
+    QTemporaryDir dir;
+    {
+        Store s(dir.filePath("store.sqlite"));
+        s.setProperty("xml", Value::xml("<language-APP><cn/></language-APP>"));
+        QVERIFY(s.save());
+    }
+    QJsonObject top;
+    dumpStore(dir, top);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(top.value("xml").toString(), QStringLiteral("<language-APP><cn/></language-APP>"));
+}
+
+void TstStoreDump::longByteBuffersAreCut() {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    // One hundred bytes exceed the 64 that are printed. The values wrap past 255, so i = 37 gives
+    // 259, stored as 3.
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(i * 7));
+    {
+        Store s(dir.filePath("store.sqlite"));
+        s.setProperty("rec", ByteBuffer::create(bytes));
+        s.setProperty("small", ByteBuffer::create("abc"));
+        // The two lengths on either side of the cut.
+        s.setProperty("limit", ByteBuffer::create(bytes.left(64)));
+        s.setProperty("over", ByteBuffer::create(bytes.left(65)));
+        QVERIFY(s.save());
+    }
+    QJsonObject top;
+    dumpStore(dir, top);
+    if (QTest::currentTestFailed()) return;
+
+    // Byte buffers as length and the first 64 bytes.
     const QJsonObject big = top.value("rec").toObject();
     // The length is that of the whole buffer, 100, while base64 covers only the first 64 bytes.
     QCOMPARE(big.value("bytes").toInteger(), 100);
@@ -183,6 +274,46 @@
     // For a buffer shown whole the field is absent, not false.
     QVERIFY(!small.contains("truncated"));
 
+    // Exactly 64 bytes are still shown whole; one more byte is enough for a cut.
+    const QJsonObject limit = top.value("limit").toObject();
+    QCOMPARE(limit.value("bytes").toInteger(), 64);
+    QCOMPARE(QByteArray::fromBase64(limit.value("base64").toString().toLatin1()), bytes.left(64));
+    QVERIFY(!limit.contains("truncated"));
+    const QJsonObject over = top.value("over").toObject();
+    QCOMPARE(over.value("bytes").toInteger(), 65);
+    QCOMPARE(QByteArray::fromBase64(over.value("base64").toString().toLatin1()), bytes.left(64));
+    QCOMPARE(over.value("truncated").toBool(), true);
+}
+
+void TstStoreDump::ringEndsAtTheOpenRecord() {
+    QTemporaryDir dir;
+    qint64 ringId = 0, otherId = 0;
+    {
+        Store s(dir.filePath("store.sqlite"));
+        auto a = Object::create();
+        auto b = Object::create();
+        a->set("eSub", "a");
+        a->set("next", b);
+        b->set("eSub", "b");
+        // Closes the ring: a leads to b and b back to a.
+        b->set("next", a);
+        s.setProperty("ring", a);
+        // The same ring, entered at its second record.
+        s.setProperty("other", b);
+        QVERIFY(s.save());
+        // Read after save(), since these ids must match the ones the tool finds in the file.
+        ringId = a->storeId();
+        otherId = b->storeId();
+        // Opens the ring in memory only after it was saved; the output is still expected to show
+        // it complete.
+        a->remove("next");
+    }
+    // With equal ids the two references below could not be told apart.
+    QVERIFY(ringId != otherId);
+    QJsonObject top;
+    dumpStore(dir, top);
+    if (QTest::currentTestFailed()) return;
+
     // A ring ends at the node already being printed.
     const QJsonObject ring = top.value("ring").toObject();
     QCOMPARE(ring.value("eSub").toString(), QStringLiteral("a"));
@@ -193,12 +324,13 @@
     // instead.
     QCOMPARE(next.value("next").toObject(), (QJsonObject{{"$ref", ringId}}));
 
-    // Nothing was written, created or moved.
-    QCOMPARE(fileHash(file), before);
-    QCOMPARE(QDir(dir.path()).entryList({"*.broken*"}, QDir::Files), QStringList());
-    // Opened only after the hash was compared, so this Store cannot affect that check.
-    Store again(file);
-    QCOMPARE(again.keys(), keys);
+    // Entered at b, the ring shows a in full and is cut at b, so the place of the cut depends on
+    // where printing began.
+    const QJsonObject other = top.value("other").toObject();
+    QCOMPARE(other.value("eSub").toString(), QStringLiteral("b"));
+    const QJsonObject back = other.value("next").toObject();
+    QCOMPARE(back.value("eSub").toString(), QStringLiteral("a"));
+    QCOMPARE(back.value("next").toObject(), (QJsonObject{{"$ref", otherId}}));
 }
 
 void TstStoreDump::compactIsOneLine() {
